The e1000 model tests leave gaps that a faulty model could slip through. Over EERD only the last word of the station address is read, from the chipset flash only the first, and from the SPI EEPROM only the size word. No case unplugs the cable, meets an MDI access that does not complete, or selects a page on the BM2 PHYs. Please check the whole address on all three NVM paths, the link as the cable goes out and comes back, a stalled MDIO bus and its recovery, and BM2 page selection. Existing checks must stay.

The test writes offsets and bits as the datasheets give them, so that a model that drifts from them fails. That only works for behaviour some case exercises. The three NVM paths are each probed in a single spot, and a few behaviours that the model offers on purpose, such as a missing link partner and a stalled MDIO bus, have no case.

The NVM gap is the clearest. On the parts with the read register, the present lines write `2u << 2 | 1` to 0x0014, which is 9, and expect 0x3300 in the upper half. A model that decoded the word address wrongly but still answered 0x3300 for that one request would pass. The flash case is the mirror image: it reads two bytes at the start of each bank and compares them with 0x1B02, so the other four bytes of the address go unread. The SPI case reads word 18 and stops there.

The expected values follow from `kMac`, which is 02 1B 21 00 00 33. With the low byte first in each word, words 0 to 2 are 0x1B02, 0x0021 and 0x3300. The first and last of these are the constants the flash and EERD checks already use, so the three paths agree on the byte order. I put the three words beside `kMac` as `kMacWords`, written out rather than computed, because a literal next to the bytes is easier to compare with the datasheet layout.

For EERD the single request becomes a loop over three words. It writes 1, 5 and 9 to 0x0014 and expects 0x1B02, 0x0021 and 0x3300, with the done bit checked each time. The old request is the last step of the loop, so nothing is lost. `SCOPED_TRACE` names the word when one of them fails.

For the flash I keep the comparison that ties 0x1B02 to the valid bank, and add words 1 and 2 only when the loop is at `p.flashBank`. I make no claim about those words in the stale bank, because the present check only says that its first word differs. The extra cycles stay two bytes long, the size the case already uses, so they do not depend on how a longer cycle is answered.

The SPI path needs more restructuring. The bit-banging lives in lambdas inside one test body, with the selection, the opcode and the byte swap spelled out for one word. Reading the address as well would mean repeating that sequence, so I move it into the fixture as `spiDrive`, `spiOut`, `spiIn` and `spiRead`. The pin state moves with it into a member, since each clock edge is derived from the last value driven.

`spiRead` fetches several words in one READ command instead of issuing one command per word. The EEPROM model documents that its address counts up in bytes, and a continuous read exercises that across word boundaries. For word 0 the sixteen bits arrive as 0x021B, and the swap turns them into 0x1B02. For word 18 the swapped result must still be 0x0400, as today.

One detail of the SPI code matters: the address width comes from EECD bit 10. The present test reads it once, before it drives any pin. I keep that and pass the width to `spiRead`, because reading the strap again inside the helper would make the second command depend on the bit surviving writes that carry only pin values. That may well hold, but this case is not about it.

The PHY cases need a PHY that answers and is powered up. The present HV case leaves ultra-low power by writing SWSM bit 12 and then always pulsing CTRL bit 16, whether or not firmware is present. I move this into `leaveUltraLowPower`, which does the CTRL pulse only when `firmwareValid` is false. That is the documented split: firmware answers the request, and without firmware software cycles the power pin. The helper also checks that FWSM bit 10 has cleared, so a failed exit shows up there and not as a confusing PHY mismatch later.

This does change the set-up of the HV address/data case on profiles with firmware: they no longer get the extra power cycle. Its checks are untouched, and I consider the stricter path the better one, because the pulse could hide firmware that ignored the request. `phyAddress` replaces the inline choice between 2 for `kHv` and 1 for the rest, so the new cases and the identifier case cannot disagree about it.

For the link, the new case powers the PHY up, expects link in STATUS bit 1, and calls `setPartner(false)`. Both STATUS bit 1 and bit 2 of PHY register 1 must then be clear, since a driver may look at either. It then plugs in a partner with ability 0xC1E1, which is the default 0xCDE1 without the two pause bits, and expects the link back at 1000 Mbit/s full duplex and 0xC1E1 in register 5. Using a value other than the default means that a model with a hard-wired ability word fails.

I leave the link-change interrupt out of that case. The model probably raises it, but the lines I work in do not establish when, and a check resting on a guess is worse than none. For the same reason I test paging only on BM2, where the model's documentation states that register 22 selects the page.

The BM2 case writes 0xBEEF to register 17 on page 2, confirms it through `phyRegister` under the paged number, and then switches to page 0, where register 17 must not read 0xBEEF. Returning to page 2 must bring the value back. A model that ignored register 22 would fail the first check, because the value would land on another page.

The MDIO stall mirrors the model's flash stall. With `stallMdio(true)`, neither a read nor a write may set MDIC bit 28, which is the bit a driver polls. I do not assert anything about the error bit during the stall, because a transfer that does not complete says nothing about it. Once the stall is lifted, a fresh read must be ready, free of error and return the upper half of `phyId`, which shows that the stall is not permanent. All of this stays inside the test, needs only `<vector>` as a new include, and uses calls that the model already declares.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace devices::e1000 {
 namespace {
@@ -19,6 +20,8 @@
 constexpr uint8_t kSlot = 5;
 constexpr uint64_t kBar0Address = 0xF0000000, kBar1Address = 0xF0100000;
 constexpr uint8_t kMac[6] = {0x02, 0x1B, 0x21, 0x00, 0x00, 0x33};
+// The same address as NVM words 0 to 2 hold it, low byte first.
+constexpr uint32_t kMacWords[3] = {0x1B02, 0x0021, 0x3300};
 
 class E1000ModelTest : public ::testing::TestWithParam<const E1000Profile*> {
  protected:
@@ -36,6 +39,25 @@
   uint32_t mdic(uint32_t op, uint32_t address, uint32_t r, uint16_t data = 0) {
     wr(0x0020, op << 26 | address << 21 | r << 16 | data);
     return rd(0x0020);
+  }
+  // The MDIO address at which the PHY's standard registers answer.
+  uint32_t phyAddress() const { return profile().phyBus == PhyBus::kHv ? 2 : 1; }
+  // Out of ULP: firmware answers the request in SWSM bit 12; without
+  // firmware, software power-cycles the PHY through LANPHYPC (CTRL bit 16).
+  void leaveUltraLowPower() {
+    if (!profile().ultraLowPower) return;
+    wr(0x5B50, 1u << 12);
+    if (!profile().firmwareValid) {
+      wr(0x0000, 1u << 16);
+      wr(0x0000, 0);
+    }
+    EXPECT_EQ(rd(0x5B54) & (1u << 10), 0u) << "still in ULP";
+  }
+  // A PHY that answers and is powered up (register 0 bit 11 clear).
+  void powerUpPhy() {
+    leaveUltraLowPower();
+    const uint16_t control = uint16_t(mdic(2, phyAddress(), 0));
+    mdic(1, phyAddress(), 0, uint16_t(control & ~0x0800));
   }
   // The GbE flash registers of BAR 1, through the bus as a driver reaches them.
   uint64_t flash(uint32_t offset, unsigned width) {
@@ -57,6 +79,40 @@
     return (status & 0x0001) != 0 && (status & 0x0002) == 0;
   }
 
+  // The SPI EEPROM behind EECD: bits 0 SK, 1 CS (high deselects), 2 DI, 3 DO.
+  void spiDrive(uint32_t pins) { wr(0x0010, spiPins_ = pins); }
+  void spiOut(uint32_t value, unsigned bits) {
+    for (int b = int(bits) - 1; b >= 0; --b) {
+      spiDrive(((value >> b) & 1) ? spiPins_ | 4 : spiPins_ & ~4u);
+      spiDrive(spiPins_ | 1);
+      spiDrive(spiPins_ & ~1u);
+    }
+  }
+  uint32_t spiIn(unsigned bits) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bits; ++i) {
+      spiDrive(spiPins_ | 1);
+      v = v << 1 | ((rd(0x0010) >> 3) & 1);
+      spiDrive(spiPins_ & ~1u);
+    }
+    return v;
+  }
+  // count words from a word address on, in one READ command: the part counts
+  // its byte address up and sends the low byte of a word first.
+  std::vector<uint32_t> spiRead(unsigned addressBits, uint32_t word, unsigned count) {
+    spiDrive(2);
+    spiDrive(0);
+    spiOut(0x03, 8);  // READ
+    spiOut(2 * word, addressBits);
+    std::vector<uint32_t> words;
+    for (unsigned i = 0; i < count; ++i) {
+      const uint32_t raw = spiIn(16);
+      words.push_back((raw >> 8 | raw << 8) & 0xFFFF);
+    }
+    spiDrive(2);
+    return words;
+  }
+
   void SetUp() override {
     if (profile().nvm == NvmKind::kChipsetFlash) {
       // Sunrise Point and later: the same registers at 0xE000 of BAR 0.
@@ -74,6 +130,7 @@
   machine::Machine machine_;
   E1000Model model_;
   volatile uint8_t* flashView_ = nullptr;
+  uint32_t spiPins_ = 0;  // the EECD pins as last driven
 };
 
 TEST_P(E1000ModelTest, CommonRegistersAnswerAsTheDatasheetsDescribe) {
@@ -98,10 +155,13 @@
   // EERD (0x0014) on the 8257x: start bit 0, done bit 1, word address from
   // bit 2, data in bits 31:16.
   if (p.nvm == NvmKind::kReadRegister) {
-    wr(0x0014, 2u << 2 | 1);
-    const uint32_t eerd = rd(0x0014);
-    EXPECT_NE(eerd & 2, 0u);
-    EXPECT_EQ(eerd >> 16, 0x3300u);
+    for (uint32_t word = 0; word < 3; ++word) {
+      SCOPED_TRACE(word);
+      wr(0x0014, word << 2 | 1);
+      const uint32_t eerd = rd(0x0014);
+      EXPECT_NE(eerd & 2, 0u);
+      EXPECT_EQ(eerd >> 16, kMacWords[word]);
+    }
   }
   // ICS (0x00C8) sets causes in ICR (0x00C0), which a read clears; IMS
   // (0x00D0) reads the mask that IMC (0x00D8) clears.
@@ -144,7 +204,7 @@
     EXPECT_EQ(rd(0x5B54) & (1u << 10), 0u);
   }
   // MDIC bit 28 ready, bit 30 error; PHY registers 2 and 3 the identifier.
-  const uint32_t address = p.phyBus == PhyBus::kHv ? 2 : 1;
+  const uint32_t address = phyAddress();
   uint32_t m = mdic(2, address, 2);
   EXPECT_NE(m & (1u << 28), 0u);
   EXPECT_EQ(m & (1u << 30), 0u);
@@ -175,18 +235,44 @@
   }
 }
 
+TEST_P(E1000ModelTest, LinkFollowsTheCableAndShowsThePartnersAbility) {
+  powerUpPhy();
+  const uint32_t address = phyAddress();
+  EXPECT_NE(rd(0x0008) & 2, 0u);
+  // Cable out: STATUS bit 1 and PHY register 1 bit 2 both lose the link.
+  model_.setPartner(false);
+  EXPECT_EQ(rd(0x0008) & 2, 0u);
+  EXPECT_EQ(mdic(2, address, 1) & 4, 0u);
+  // Cable in again, to a partner without pause (ability bits 11:10 clear):
+  // 1000 Mbit/s full duplex as before, its ability word in register 5.
+  model_.setPartner(true, 0xC1E1);
+  EXPECT_EQ(rd(0x0008) & 0xC3, 0x83u);
+  EXPECT_NE(mdic(2, address, 1) & 4, 0u);
+  EXPECT_EQ(uint16_t(mdic(2, address, 5)), 0xC1E1);
+}
+
+// A stalled MDIO bus: MDIC bit 28 (ready), which a driver polls, stays clear
+// until accesses complete again.
+TEST_P(E1000ModelTest, StalledMdioIsNotReadyUntilTheStallEnds) {
+  leaveUltraLowPower();
+  const uint32_t address = phyAddress();
+  model_.stallMdio(true);
+  EXPECT_EQ(mdic(2, address, 2) & (1u << 28), 0u) << "read";
+  EXPECT_EQ(mdic(1, address, 4, 0x01E1) & (1u << 28), 0u) << "write";
+  model_.stallMdio(false);
+  const uint32_t m = mdic(2, address, 2);
+  EXPECT_NE(m & (1u << 28), 0u);
+  EXPECT_EQ(m & (1u << 30), 0u);
+  EXPECT_EQ(uint16_t(m), uint16_t(profile().phyId >> 16));
+}
+
 // HV PHYs reach pages 1-767 at PHY address 2 through an address/data
 // pair: registers 29/30 on the PHY of id 0x004DD04x, 16/17 on
 // the others, whose 29 and 30 are plain registers.
 TEST_P(E1000ModelTest, HvPhyReachesLowPagesThroughItsAddressDataPair) {
   const E1000Profile& p = profile();
   if (p.phyBus != PhyBus::kHv) GTEST_SKIP() << "no HV PHY";
-  if (p.ultraLowPower) {
-    // Leave ULP: the PHY answers.
-    wr(0x5B50, 1u << 12);
-    wr(0x0000, 1u << 16);
-    wr(0x0000, 0);
-  }
+  leaveUltraLowPower();
   const bool pairAt29 = (p.phyId & 0xFFFFFFF0) == 0x004DD040;
   const uint32_t addressReg = pairAt29 ? 29 : 16, dataReg = pairAt29 ? 30 : 17;
   const uint32_t plainReg = pairAt29 ? 16 : 29;
@@ -198,6 +284,18 @@
   mdic(1, 2, addressReg, 0x21);
   EXPECT_EQ(uint16_t(mdic(2, 2, dataReg)), 0xBEEF);
   EXPECT_EQ(uint16_t(mdic(2, 2, plainReg)), 0x1234) << "outside the pair a register of its own";
+}
+
+// The BM2 PHYs take the page number itself in register 22.
+TEST_P(E1000ModelTest, Bm2PhySelectsItsPageThroughRegister22) {
+  if (profile().phyBus != PhyBus::kBm2) GTEST_SKIP() << "no BM2 PHY";
+  mdic(1, 1, 22, 2);
+  mdic(1, 1, 17, 0xBEEF);
+  EXPECT_EQ(model_.phyRegister(2u << 5 | 17), 0xBEEF);
+  mdic(1, 1, 22, 0);
+  EXPECT_NE(uint16_t(mdic(2, 1, 17)), 0xBEEF) << "another page, another register";
+  mdic(1, 1, 22, 2);
+  EXPECT_EQ(uint16_t(mdic(2, 1, 17)), 0xBEEF);
 }
 
 TEST_P(E1000ModelTest, GbeFlashRegionHoldsTheAddressInTheBankThatSignatureOrEecdNames) {
@@ -230,6 +328,13 @@
     if (eecdNamesBank) EXPECT_EQ((rd(0x0010) >> 22) & 1, uint32_t(p.flashBank));
     ASSERT_TRUE(flashRead(base + bank * bankBytes, 2, data));
     EXPECT_EQ(data == 0x1B02, bank == p.flashBank) << "the address is in the valid bank";
+    if (bank == p.flashBank) {
+      // The rest of the address: words 1 and 2.
+      for (uint32_t word = 1; word < 3; ++word) {
+        ASSERT_TRUE(flashRead(base + bank * bankBytes + 2 * word, 2, data));
+        EXPECT_EQ(data, kMacWords[word]) << "word " << word;
+      }
+    }
   }
   uint32_t data = 0;
   EXPECT_FALSE(flashRead(0xFFFFF0, 2, data)) << "FCERR past the part";
@@ -242,33 +347,15 @@
 TEST_P(E1000ModelTest, SpiEepromAnswersThroughEecd) {
   const E1000Profile& p = profile();
   if (p.nvm != NvmKind::kSpiEeprom) GTEST_SKIP() << "no SPI EEPROM";
-  // EECD bits: 0 SK, 1 CS (high deselects), 2 DI, 3 DO; bit 10 16 address bits.
+  // EECD bit 10: the part takes 16 address bits, else 8.
   const unsigned addressBits = (rd(0x0010) & (1u << 10)) ? 16 : 8;
-  uint32_t pins = 0;
-  auto set = [&](uint32_t v) { wr(0x0010, pins = v); };
-  auto out = [&](uint32_t value, unsigned bits) {
-    for (int b = int(bits) - 1; b >= 0; --b) {
-      set(((value >> b) & 1) ? pins | 4 : pins & ~4u);
-      set(pins | 1);
-      set(pins & ~1u);
-    }
-  };
-  auto in = [&](unsigned bits) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < bits; ++i) {
-      set(pins | 1);
-      v = v << 1 | ((rd(0x0010) >> 3) & 1);
-      set(pins & ~1u);
-    }
-    return v;
-  };
-  set(2);
-  set(0);
-  out(0x03, 8);              // READ
-  out(2 * 18, addressBits);  // word 18: the size word
-  const uint32_t raw = in(16);
-  EXPECT_EQ(uint16_t(raw >> 8 | raw << 8), 0x0400) << "bits 12:10 = 1: 256 words";
-  set(2);
+  // Word 18: the size word.
+  EXPECT_EQ(spiRead(addressBits, 18, 1)[0], 0x0400u) << "bits 12:10 = 1: 256 words";
+  // Words 0 to 2, the address, in one continuous read.
+  const std::vector<uint32_t> words = spiRead(addressBits, 0, 3);
+  for (uint32_t word = 0; word < 3; ++word) {
+    EXPECT_EQ(words[word], kMacWords[word]) << "word " << word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, E1000ModelTest, ::testing::ValuesIn(allProfiles()),
